On x86-64 processors with AVX2 but without AVX-512, the charset code mostly falls back to slow loops. Reading ISO-8859-2 looks up one byte at a time, and the search for "charset" stops at each "c". The CP-1250 repair, writing ISO-8859-2 and counting line breaks have no wide path on any processor. Many desktop machines lack AVX-512, so opening, scanning and saving big documents costs them more than it should. We want these operations to work on thirty-two bytes at a time where AVX2 is available. Results must stay identical, including in-place conversion and the count of replaced characters.

The code has two speeds today. `isoToCp` returns early through `isoToCpAvx512` when `haveAvx512Iso` says yes, and otherwise indexes `road.toCp` once per byte. `FindCharsetWord` and `CountLineFeeds` follow the same pattern with `haveAvx512Search`. A processor that has AVX2 but not AVX-512 is therefore treated like one with no wide instructions at all.

The fallbacks differ in cost. The search calls `text.find` for "c" and for "C", and in markup the letter "c" is so frequent that it probably restarts every few bytes. `CountLineFeeds` uses `std::count`, which can use only the instruction set the build targets. `repair` works in sixteen-byte blocks through `mapBytes`, and both `cpToIso` and `countBreaks` step eight bytes at best. Those last three have no AVX-512 form either, so they gain on every processor with AVX2.

The missing piece is a byte lookup that AVX2 can do. `_mm512_mask_permutexvar_epi8` picks from a 64-entry table, while AVX2 offers only `_mm256_shuffle_epi8`, which picks from sixteen entries. That is enough if I split a byte into its high four bits, the row, and its low four bits, the place in the row. Then I need one shuffle per row that changes, and a comparison on the high bits decides which bytes take the result. The low bits have to be masked out first, because the shuffle returns zero for any index with its top bit set.

For reading ISO-8859-2, the changing bytes all lie in A0..BF, as the AVX-512 path already assumes. That is two rows, so two shuffles cover it. The six Polish letters of the repair lie in the same two rows. One kernel, `mapRowsAvx2`, can therefore serve both maps. It takes the rows straight out of the 256-entry `ByteMap` at A0 and B0, so neither map needs an extra table.

The end of the input needs care. `mapBytes` finishes with a block that overlaps the one before it, and its comment claims this is sound for "either map". That holds for the repair but not for the ISO-8859-2 map, where A1 gives A5 and A5 in turn gives BC. Conversion in place is allowed, so an overlapping last block would map some bytes twice. I let the kernel return how many bytes it covered, finish `isoToCp` from the table, and correct the comment so that nobody reuses the overlap for the wrong map.

Take forty bytes converted in place with A1 at position 10. The present loop writes A5 there. In the new code the first block covers positions 0 to 31 and writes A5, then the table handles positions 32 to 39, so the result is A5 again. An overlapping block starting at position 8 would read that A5 and write BC, turning Ą into Ľ.

Writing ISO-8859-2 is harder because a character can become up to three bytes. Here four rows change, 80 to BF, and some characters have no ISO-8859-2 byte at all. I add a small table, `plain`, which holds the ISO-8859-2 byte for each CP-1250 byte in that range, or zero where the character would be lost. Zero is a safe marker because only the NUL byte itself maps to NUL.

A block is stored only if all its bytes have a byte of their own; otherwise `cpToIsoAvx2` stops before it and `cpToIso` handles that stretch through the existing table. I test for a zero in the result where the input was not zero, so a real NUL in a document does not count as a loss. After a stop, blocks are not tried again until the table loop has moved thirty-two bytes on. This keeps text full of typographic quotes from paying for a failed attempt at each byte.

With forty bytes of plain letters and B9 at position 3, the table gives B1 today and the block path gives B1 as well. With the euro sign, 80, at position 3, `plain` holds zero and the first block is refused. The table then writes "EUR" and adds one to `lost`, as it does now. The remaining eight bytes are shorter than a block and also go through the table. The output pointer and the count come out the same in both cases.

For the search I mirror the AVX-512 version: a candidate needs "c" at its start and "t" six bytes on, both with bit 5 set, and `charsetAt` confirms the whole word. The loop needs 38 readable bytes from `i`, which covers both the second load and any candidate in the last position. Whatever remains goes to `findCharsetScalar`. Candidates are taken from the lowest bit up, so the first match is still the one returned.

`containsCharset` carries its own matcher, which would stay byte by byte next to all this. It asks the same question as `FindCharsetWord` from offset 0, so I let it call that function. The searches that go line by line then probably benefit on long lines, and there is one definition of the word instead of two. The folding rule is unchanged, since both set bit 5 before comparing.

Counting breaks needs state between blocks, because CR LF is one break. In each block I count every CR plus each LF that does not follow a CR, with the last byte's CR carried into the next block. With CR at position 31 and LF at position 32 of a long text, the first block counts one and the carry suppresses the LF, giving one, as the eight-byte loop does through `crBefore`. The helper hands back `crBefore`, so the existing loops continue correctly from where it stops.

I considered raising the whole build to AVX2, but that would stop the program from starting on older machines. Function-level `target` attributes with a runtime check are what the code already does. One new check, `haveAvx2`, covers AVX2 and `popcnt` together. The macro guarding these paths is named after AVX-512, so I rename it to `QUORVEL_X86_ISO`, which stays inside this source.

Tests should compare each function with a plain byte loop for lengths from 0 to about 100. "charset", CR LF and lossy characters should be placed on both sides of positions 31, 32 and 63, and both conversions that allow in-place use should run that way. A machine whose AVX-512 includes BW and VBMI, and which has BMI2, never takes the AVX2 branches of the search, the line-feed count or the ISO-8859-2 reading. The suite therefore also has to run on a processor without AVX-512 before I trust those three.

@@ -19,21 +19,8 @@
 
 constexpr std::string_view kCharset = "charset";
 
-// Whether `line` holds "charset" with A to Z folded to a to z. Only ASCII
-// letters are folded: (b | 0x20) == letter holds just for the letter's two cases.
-bool containsCharset(std::string_view line)
-{
-    const std::size_t n = line.size();
-    if (n < kCharset.size()) return false;
-    for (std::size_t i = 0; i + kCharset.size() <= n; ++i) {
-        if ((static_cast<unsigned char>(line[i]) | 0x20) != 'c') continue;
-        std::size_t k = 1;
-        while (k < kCharset.size() && (static_cast<unsigned char>(line[i + k]) | 0x20) == kCharset[k])
-            ++k;
-        if (k == kCharset.size()) return true;
-    }
-    return false;
-}
+// Whether `line` holds "charset" with A to Z folded to a to z.
+bool containsCharset(std::string_view line) { return FindCharsetWord(line, 0) != std::string_view::npos; }
 
 using ByteMap = std::array<unsigned char, 256>;
 
@@ -96,6 +83,10 @@
     // toCp for bytes A0..BF by their low six bits (the only ones that differ),
     // for the 64-entry byte permute.
     alignas(64) unsigned char permute[64];
+    // The ISO-8859-2 byte of each CP-1250 byte 80..BF (the only ones that
+    // differ or are lost), or 0 for a character ISO-8859-2 lacks: four rows of
+    // sixteen for the byte shuffle.
+    unsigned char plain[64];
 
     IsoRoad()
     {
@@ -122,6 +113,10 @@
             permute[i] = 0; // never used
         for (int i = 32; i < 64; ++i)
             permute[i] = toCp[0xA0 + i - 32];
+        for (int i = 0; i < 64; ++i) {
+            const Out& o = toIso[0x80 + i];
+            plain[i] = o.lost ? 0 : static_cast<unsigned char>(o.bytes[0]);
+        }
     }
 };
 
@@ -152,9 +147,10 @@
 }
 
 // The byte map `block` implements sixteen bytes at a time, over n bytes; the
-// last block overlaps the one before it, which is sound because no output of
-// either map is an input it changes (mapping a byte twice, even in place, gives
-// the same byte).
+// last block overlaps the one before it, which is sound only for a map none of
+// whose outputs is an input it changes, as kRepair is (mapping a byte twice,
+// even in place, gives the same byte). The ISO-8859-2 map is not one: there A1
+// gives A5, and A5 gives BC.
 template <class Block>
 void mapBytes(const char* in, std::size_t n, char* out, const ByteMap& map, Block block)
 {
@@ -172,7 +168,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QUORVEL_AVX512_ISO 1
+#define QUORVEL_X86_ISO 1
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #ifndef __clang__
@@ -195,6 +191,79 @@
 }
 #pragma GCC diagnostic pop
 
+// Thirty-two bytes at a time, for processors without AVX-512 and for the work
+// that has no AVX-512 form. A byte's high four bits are its row, its low four
+// bits its place there; one byte shuffle looks places up in a row of sixteen.
+inline __attribute__((target("avx2"))) __m256i load32(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __attribute__((target("avx2"))) void store32(char* p, __m256i x)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// The sixteen entries at `table`, in both halves of the register.
+inline __attribute__((target("avx2"))) __m256i loadRow(const unsigned char* table)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// `r` with the bytes that `x` has in the row `lead` taken from `row`.
+inline __attribute__((target("avx2"))) __m256i blendRow(__m256i x, __m256i r, unsigned char lead, __m256i row)
+{
+    const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(x, _mm256_set1_epi8(char(0xF0))),
+                                          _mm256_set1_epi8(static_cast<char>(lead)));
+    const __m256i place = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    return _mm256_blendv_epi8(r, _mm256_shuffle_epi8(row, place), hit);
+}
+
+// `map`, which must change bytes A0..BF only, over the whole blocks of n
+// bytes. Returns how many bytes they cover; the fewer than 32 left are the
+// caller's.
+__attribute__((target("avx2"))) std::size_t mapRowsAvx2(const char* in, std::size_t n, char* out,
+                                                        const ByteMap& map)
+{
+    const __m256i rowA = loadRow(map.data() + 0xA0), rowB = loadRow(map.data() + 0xB0);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = load32(in + i);
+        store32(out + i, blendRow(x, blendRow(x, x, 0xA0, rowA), 0xB0, rowB));
+    }
+    return i;
+}
+
+// CP-1250 to ISO-8859-2 over whole blocks, up to the first block that holds a
+// character ISO-8859-2 lacks (`plain` gives 0 for it). Returns how many bytes
+// were mapped, each to one byte.
+__attribute__((target("avx2"))) std::size_t cpToIsoAvx2(const char* in, std::size_t n, char* out,
+                                                        const unsigned char* plain)
+{
+    const __m256i row8 = loadRow(plain), row9 = loadRow(plain + 16);
+    const __m256i rowA = loadRow(plain + 32), rowB = loadRow(plain + 48);
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = load32(in + i);
+        __m256i r = blendRow(x, x, 0x80, row8);
+        r = blendRow(x, r, 0x90, row9);
+        r = blendRow(x, r, 0xA0, rowA);
+        r = blendRow(x, r, 0xB0, rowB);
+        // A 0 that was no NUL in the input is a lost character.
+        const __m256i lost = _mm256_andnot_si256(_mm256_cmpeq_epi8(x, zero), _mm256_cmpeq_epi8(r, zero));
+        if (_mm256_movemask_epi8(lost)) break;
+        store32(out + i, r);
+    }
+    return i;
+}
+
+bool haveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return have;
+}
+
 bool haveAvx512Iso()
 {
     static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -206,24 +275,49 @@
 void isoToCp(const char* in, std::size_t n, char* out)
 {
     const IsoRoad& road = isoRoad();
-#ifdef QUORVEL_AVX512_ISO
+    std::size_t i = 0;
+#ifdef QUORVEL_X86_ISO
     if (haveAvx512Iso()) return isoToCpAvx512(in, n, out, road.permute);
+    if (haveAvx2()) i = mapRowsAvx2(in, n, out, road.toCp);
 #endif
     auto p = reinterpret_cast<const unsigned char*>(in);
     auto o = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < n; ++i)
+    for (; i < n; ++i)
         o[i] = road.toCp[p[i]];
 }
 
-void repair(const char* in, std::size_t n, char* out) { mapBytes(in, n, out, kRepair, repairBlock); }
+void repair(const char* in, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+#ifdef QUORVEL_X86_ISO
+    if (haveAvx2()) i = mapRowsAvx2(in, n, out, kRepair);
+#endif
+    mapBytes(in + i, n - i, out + i, kRepair, repairBlock);
+}
 
 char* cpToIso(const char* in, std::size_t n, char* out, std::size_t* replaced)
 {
-    const auto& toIso = isoRoad().toIso;
+    const IsoRoad& road = isoRoad();
+    const auto& toIso = road.toIso;
     auto p = reinterpret_cast<const unsigned char*>(in);
     const unsigned char* const end = p + n;
     std::size_t lost = 0;
+#ifdef QUORVEL_X86_ISO
+    const bool blocks = haveAvx2();
+    const unsigned char* next = p; // where whole blocks are tried next
+#endif
     while (p < end) {
+#ifdef QUORVEL_X86_ISO
+        if (blocks && p >= next && end - p >= 32) {
+            const std::size_t done = cpToIsoAvx2(reinterpret_cast<const char*>(p),
+                                                 static_cast<std::size_t>(end - p), out, road.plain);
+            p += done;
+            out += done;
+            // The block that stopped it goes through the table below.
+            next = end - p > 32 ? p + 32 : end;
+            continue;
+        }
+#endif
         if (end - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
@@ -314,6 +408,40 @@
     return static_cast<int>(count);
 }
 
+// The same search thirty-two bytes at a time.
+__attribute__((target("avx2"))) std::size_t findCharsetAvx2(std::string_view text, std::size_t i)
+{
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    const __m256i fold = _mm256_set1_epi8(0x20), c = _mm256_set1_epi8('c'), t = _mm256_set1_epi8('t');
+    for (; i + 32 + 6 <= n; i += 32) {
+        const __m256i first = _mm256_or_si256(load32(p + i), fold);
+        const __m256i last = _mm256_or_si256(load32(p + i + 6), fold);
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(first, c), _mm256_cmpeq_epi8(last, t));
+        auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+        for (; m; m &= m - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(m));
+            if (charsetAt(p + at)) return at;
+        }
+    }
+    return findCharsetScalar(text, i);
+}
+
+__attribute__((target("avx2,popcnt"))) int countLineFeedsAvx2(std::string_view text)
+{
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t i = 0, count = 0;
+    for (; i + 32 <= n; i += 32) {
+        const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p + i), lf)));
+        count += static_cast<std::size_t>(__builtin_popcount(m));
+    }
+    for (; i < n; ++i)
+        count += p[i] == '\n';
+    return static_cast<int>(count);
+}
+
 bool haveAvx512Search()
 {
     static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -327,6 +455,7 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (haveAvx512Search()) return findCharsetAvx512(text, from);
+    if (haveAvx2()) return findCharsetAvx2(text, from);
 #endif
     // Elsewhere: each "c" found by memchr's speed in either case.
     std::size_t lower = text.find('c', from), upper = text.find('C', from);
@@ -345,6 +474,7 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (haveAvx512Search()) return countLineFeedsAvx512(text);
+    if (haveAvx2()) return countLineFeedsAvx2(text);
 #endif
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -404,7 +534,35 @@
 namespace
 {
 
-// The line breaks in `bytes` (CR LF counted once), eight bytes at a time.
+#if defined(__x86_64__) && defined(__GNUC__)
+// The line breaks in the whole thirty-two-byte blocks of `bytes`, added to
+// `count`. Returns how many bytes the blocks cover; `crBefore` says whether the
+// byte before the first block is a CR, and afterwards whether the last byte
+// covered is one.
+__attribute__((target("avx2,popcnt"))) std::size_t countBreaksAvx2(std::string_view bytes,
+                                                                   std::size_t& count, bool& crBefore)
+{
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    const __m256i lfs = _mm256_set1_epi8('\n'), crs = _mm256_set1_epi8('\r');
+    std::uint32_t carry = crBefore ? 1 : 0;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = load32(p + i);
+        const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lfs)));
+        const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, crs)));
+        // Every CR, and each LF that does not end a CR's break.
+        const std::uint32_t afterCr = (cr << 1) | carry;
+        count += static_cast<std::size_t>(__builtin_popcount(cr | (lf & ~afterCr)));
+        carry = cr >> 31;
+    }
+    crBefore = carry != 0;
+    return i;
+}
+#endif
+
+// The line breaks in `bytes` (CR LF counted once), thirty-two bytes at a time
+// where the processor allows, then eight.
 int countBreaks(std::string_view bytes)
 {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
@@ -417,6 +575,9 @@
     const std::size_t n = bytes.size();
     std::size_t count = 0, i = 0;
     bool crBefore = false; // the byte before i is a CR
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (haveAvx2()) i = countBreaksAvx2(bytes, count, crBefore);
+#endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
